An AND used as a condition can give a different answer once a later operand has side effects. With `x` equal to 1, `x AND y` holds as a condition when `y` is 2, but `x AND f()` fails when `f()` has side effects and returns 2, because 1 and 2 share no bits. The same happens when such an AND is an operand of an OR used as a condition.

A condition should hold whenever its nonzero operands say so, whether or not an operand has side effects, and those side effects must still take place. AND, OR and XOR used as plain values keep their results.

When a later operand has side effects, `genBranch` gives up the jump chain, calls `gen(code)` for the value of the whole node and passes that value to `emitJumpNonZero`. For AND, the row's `combine` instruction is `OPCODE_IAND`, which works on bits. The comment line emitted there says the chain is evaluated as boolean, but nothing turns the operands into booleans first. A bitwise AND of two nonzero integers can be zero, so the test can fail although each operand holds on its own.

The short-circuit form does not have this problem, because it asks each operand separately whether it holds. For an ordinary integer operand that is probably a plain nonzero test. So the two forms of the same condition disagree, and the choice between them rests on side effects, which should affect only how the code is generated and not what the condition means.

Take `x AND f()` with `x` equal to 1 and `f()` returning 2, branched on with `jumpIfTrue` set. The present lines push 1 and 2, `IAND` leaves 0, and the nonzero jump to the true label is not taken. With the new lines each operand is followed by `ISNE`, so the stack holds 1 and 1, `IAND` leaves 1 and the jump is taken. If `f()` returns 0, both versions leave 0 and do not jump.

The repair belongs in the condition path and not in `gen`. As a value, AND over integers may well be used for masking, and reducing its operands there would change results that programs can rely on. I therefore want a separate helper, `genConditionValue`, used only where `genBranch` tests the whole value because of side effects. The need for reduction goes into the operator's row as `normalizes`, beside the other differences between the operators. OR does not need it, since a bitwise OR is nonzero exactly when some operand is nonzero. XOR has `shortCircuits` set to false and is always tested as its bitwise value, so side effects do not change its answer and I leave it alone.

Nesting needs care. In `(x AND f()) OR g()` the outer OR is generated as a value, and calling `gen` on the inner AND would bring the bitwise result back. With `x` equal to 1, `f()` returning 2 and `g()` returning 0, the present lines compute 0 and then 0, and the condition fails. The helper therefore recurses into a nested operand whose row short-circuits, so the inner AND leaves 1 and the OR leaves 1. A nested XOR still goes through `gen`, in line with how it is tested when it stands alone.

Adding `ISNE` after every AND operand would be correct but wasteful where the operand is a comparison. The instructions `ISEQ` to `ISGE` have consecutive numbers, 114 to 119, and each leaves a truth value, so I skip the reduction when the last appended instruction is one of them. Comparisons probably end in such an instruction, and then their code stays as it is. Where the check does not recognise a truth value, for instance after a nested `IAND`, the result is one redundant instruction and not a wrong answer.

Operands are still generated in source order, each once, and combined as soon as two values are present, so the side effects all take place and the stack depth does not grow. An AND with integer or call operands becomes slightly longer in this path. Because the helper bypasses the `gen` driver for the chain itself, the trace may also attribute the combining instructions to the enclosing node. That affects only the listing, not the code that runs.

A test should run `x AND f()` as a condition with 1 and 2, and with 1 and 0, for both settings of `jumpIfTrue`, and check that `f()` is called each time. It should cover the AND nested in an OR, and pin that the plain value of 1 AND 2 remains 0. Existing tests that compare instruction listings for a call inside an AND condition still have to be checked, since they would now meet the extra `ISNE`.

@@ -3,6 +3,8 @@
  * operands are combined from left to right. As a condition, genBranch chooses between a chain of
  * jumps, one per operand, and a single test of the whole value. The choice rests on the operator's
  * row and on whether a later operand has side effects, which a jump out of the chain would skip.
+ * The choice must not show in the outcome, so where side effects force the single test, the value
+ * is made from operands reduced to 0 or 1 if the operator's instruction needs that.
  */
 #include "language/NaryCondExpr.h"
 
@@ -21,19 +23,46 @@
   const OpCode* combine;  // two operands made one
   bool shortCircuits;     // as a condition, when no later operand has side effects
   bool clauseJumpIfTrue;  // a clause leaves the chain to the true label (OR), else to the false label (AND)
+  bool normalizes;        // a condition's value needs operands of 0 or 1: 1 IAND 2 is 0, though both hold
   const char* clauseNote;
 };
 
 const LogicalRow& rowOf(LogicalOp op) {
   // Made on first use: the prototypes are other units' statics.
   static const LogicalRow rows[] = {
-      {"AndExpr", "AND", OPCODE_IAND, true, false, "AND clause is true, keep checking rest"},
-      {"OrExpr", "OR", OPCODE_IOR, true, true, "OR clause is false, keep checking rest"},
-      {"XorExpr", "XOR", OPCODE_IXOR, false, false, nullptr},
+      {"AndExpr", "AND", OPCODE_IAND, true, false, true, "AND clause is true, keep checking rest"},
+      {"OrExpr", "OR", OPCODE_IOR, true, true, false, "OR clause is false, keep checking rest"},
+      {"XorExpr", "XOR", OPCODE_IXOR, false, false, false, nullptr},
   };
   // The enum value is the index, so a new operator needs its row at the same position as in
   // LogicalOp.
   return rows[static_cast<int>(op)];
+}
+
+// Whether the last instruction left a truth value: ISEQ to ISGE have consecutive numbers.
+bool endsInTruthValue(const CodeStream& code) {
+  if (code.instructions().empty()) return false;
+  const int number = code.instructions().back()->getNumber();
+  return number >= OPCODE_ISEQ->getNumber() && number <= OPCODE_ISGE->getNumber();
+}
+
+// The value of an AND or OR that is only tested for not being zero. Every operand is evaluated, as
+// by gen, but the value is nonzero exactly when the short-circuit form would find the chain true.
+void genConditionValue(CodeStream& code, NaryCondExpr& chain) {
+  const LogicalRow& row = rowOf(chain.getOp());
+  bool first = true;
+  for (ExprNode* operand : chain.getOperands()) {
+    // A nested AND or OR is a condition too; gen would combine its operands bit by bit.
+    auto* nested = dynamic_cast<NaryCondExpr*>(operand);
+    if (nested && rowOf(nested->getOp()).shortCircuits) {
+      genConditionValue(code, *nested);
+    } else {
+      operand->gen(code);
+    }
+    if (row.normalizes && !endsInTruthValue(code)) code.append(OPCODE_ISNE->make(nullptr, nullptr));
+    if (!first) chain.genOperator(code);
+    first = false;
+  }
 }
 
 }  // namespace
@@ -85,7 +114,8 @@
   }
   if (sideEffects) {
     code.commentLine("side effects in NaryCondExpr clause -- will evaluate as boolean");
-    gen(code);
+    // Not gen, whose bitwise value can be zero although every operand of an AND holds.
+    genConditionValue(code, *this);
     emitJumpNonZero(code, jumpIfTrue, trueLabel, falseLabel);
     return;
   }
